The record dump is misleading for some records and silent for others. Colour tables, colour entries, point triples, pattern brushes, text streams and pictures 755 and 756 have no attribute block, yet a long enough one is listed with flags that are really its own data. Ellipses, arcs, text, bitmaps, curves, groups and text boxes show no geometry, size or point count. Drop the false flags, show those details, and give colour records and point triples their counts. Where a listed points or colour record stores a count larger than its data can hold, say how many fit. Details already printed correctly should keep their wording.

The dump exists so that someone can look at stored records and judge whether they make sense. That only works if what it prints is true, and if it prints something useful for the types people inspect. Today it falls short on both counts, and the worse failure is the false information, so I start there.

The flags are printed for a record whose data is at least `wcvt_attr::kSize` bytes long, which is 201, unless its type is `kWcvtBitmapData`, `kWcvtRawData` or `kWcvtPoints`. The comment says that these three types hold bare data. The contract header describes more types that place their own fields at offset 0: colour tables and colour entries start with an index and a count, point triples with a count, pattern brushes with an id, and text streams and pictures 755 and 756 with a stream handle. Those types pass the present condition as soon as they are long enough.

A full colour table shows the effect. With first index 0, count 256 and eight bytes per entry, its data is 2052 bytes long. The first four bytes are 00 00 00 01, so the present code prints `flags 01000000`. That looks like a plausible attribute value, but it is the index and the count read as one 32-bit number. With the new condition the flags disappear, and the line gains `256 colours from index 0` instead.

I could extend the chain of comparisons inside the loop, but with ten types it would bury the size check. A small predicate, `opensWithOwnFields`, keeps the list in one place together with the reason for it. I list the exceptions rather than the types that do have the block, because a type I am unsure about, or a code with no name, then keeps the output it has today. Reversing the test would silently drop flags for any type I forgot.

The second problem is missing detail. The corners are printed for `kWcvtRectangle` alone, although the contract gives begin group and text box records the same rectangle and the same `kBoxRecordSize`. The point count is printed for polygons and markers, while curves and curve triples store it at the same `kCount` offset. Both cases only need a wider type condition, because the offsets and size checks already fit.

Ellipses, arcs, text and bitmaps have their own layouts, so each needs its own branch. For an ellipse I print the centre and the radii; for an arc I add the start and end points. Text gets its origin, and a bitmap gets its width, height and bit depth. Each branch requires the full size that the contract declares for that type. A field past the end would read as 0 through the `platform` helpers, and a made-up zero in a dump is worse than no detail at all.

Most of these details are pairs of 16.16 numbers stored four bytes apart, which the rectangle and line branches currently spell out in four lines each. Repeating that for ellipses and arcs would make the offsets hard to check, so `pairText` formats one pair from its starting offset. It also serves the radii, since `kRadiusX` and `kRadiusY` are adjacent in both layouts. It returns the same parentheses, comma and two decimals as the existing expressions, so rectangles and lines read exactly as before.

The third problem is the count in a points record. The present comment admits that the count shown is the stored one, not the number that fits in the data. For an inspection tool that is a missed chance, because a count larger than the data is just the sort of damage a reader is looking for. They could work it out from the size column, but only if they remember the two-byte header and the twelve bytes per point.

Take a points record with a stored count of 5, 14 bytes of data, and a first point of 98304 and 65536. Today the dump prints `5 points, first (1.50, 1.00)`, which looks healthy. The new code prints the same text followed by `, room for 1`, because 14 minus 2 leaves 12 bytes, enough for one whole point. I put the remark after the coordinates so that the existing phrase stays unbroken for anyone who searches for it.

`roomText` makes that comparison, and colour records use it too, with their four-byte header and eight-byte entries. It returns nothing when the data holds as many entries as promised, or more. Surplus bytes are therefore not reported, which I think is right: they may be harmless padding, whereas a shortfall means that promised entries are absent. The division rounds down, so a partly stored last entry does not count as present.

The subtractions in front of that division are safe, because each sits behind a check that the data reaches at least the first entry's offset. For points and point triples the existing requirement of one whole point stays, since the first point is printed. Colour records have no such need, so four bytes suffice, and a table that promises entries but has none shows `room for 0`. For point triples I follow the contract's description of a count and then points; whether drivers count single points or groups of three there is worth checking against a real record.

The listing goes to standard output in the conversion tool, and a fuzz target runs the same function over whatever records it can read, so malformed sizes are normal input here. I keep the single line per record and the order of its leading columns. A script that compares whole lines would notice the extra details and the vanished flags, but those differences are the purpose of the work. The opening comment should mention the number that fits, since it describes what a line contains.

Tests should pin down the false flags first: a colour table of 2052 bytes must show its count and no `flags`. A points record with count 5 and 14 bytes should end its detail with `room for 1`, and one with enough data should have no such remark. An ellipse of 237 bytes should show its centre and radii, while one of 236 bytes should show neither. A rectangle and a line with known corners should confirm that their text is unchanged.

@@ -3,7 +3,8 @@
  * line starts with the id, type, class and data size, and gains details chosen by type, such as
  * flags, coordinates, point counts or the size of an attached stream. Details are read straight
  * from the record's bytes at contract offsets, so each is guarded by a size check, and a record
- * too short for one simply goes without it.
+ * too short for one simply goes without it. Where a points or colour record stores a count larger
+ * than its data has room for, the number that fits is printed as well.
  */
 #include <cstdio>
 
@@ -73,6 +74,28 @@
     return buffer;
 }
 
+// Two neighbouring 16.16 numbers, such as the x and y of a point, as "(x, y)".
+std::string pairText(std::span<const std::uint8_t> d, std::size_t at) {
+    return "(" + fixText(platform::i32At(d, at)) + ", " + fixText(platform::i32At(d, at + 4)) + ")";
+}
+
+// What to print after a stored count: how many whole entries the data has room for, when that is
+// fewer than the count promises, and nothing otherwise.
+std::string roomText(std::size_t count, std::size_t bytes, std::size_t entry_size) {
+    const std::size_t fits = bytes / entry_size;
+    return fits < count ? ", room for " + std::to_string(fits) : "";
+}
+
+// These types start with fields of their own instead of an attribute block, so reading flags from
+// them would print part of a pixel row, a coordinate, a count or a stream handle. Types that are
+// not listed, unknown ones included, are taken to have the block.
+bool opensWithOwnFields(std::uint8_t type) {
+    return type == kWcvtPicture755 || type == kWcvtPicture756 || type == kWcvtColourTable ||
+           type == kWcvtTextStream || type == kWcvtBitmapData || type == kWcvtColourEntries ||
+           type == kWcvtRawData || type == kWcvtPoints || type == kWcvtPointTriples ||
+           type == kWcvtPatternBrush;
+}
+
 }  // namespace
 
 std::string dumpRecords(const std::vector<StoredRecord>& records) {
@@ -85,34 +108,53 @@
                       r.type, typeName(r.type), r.record_class, r.data.size());
         out += line;
         const auto& d = r.data;
-        // These three types hold bare data instead of starting with an attribute block, so reading
-        // flags from them would print part of a pixel row or a coordinate.
-        if (d.size() >= wcvt_attr::kSize && r.type != kWcvtBitmapData && r.type != kWcvtRawData &&
-            r.type != kWcvtPoints) {
+        if (d.size() >= wcvt_attr::kSize && !opensWithOwnFields(r.type)) {
             std::snprintf(line, sizeof line, "  flags %08X", platform::u32At(d, wcvt_attr::kFlags));
             out += line;
         }
         // Prints the two corners in the order stored, without sorting them.
-        if (r.type == kWcvtRectangle && d.size() >= kBoxRecordSize)
-            out += "  (" + fixText(platform::i32At(d, kBox + kX1)) + ", " +
-                   fixText(platform::i32At(d, kBox + kY1)) + ") (" +
-                   fixText(platform::i32At(d, kBox + kX2)) + ", " +
-                   fixText(platform::i32At(d, kBox + kY2)) + ")";
+        if ((r.type == kWcvtRectangle || r.type == kWcvtBeginGroup || r.type == kWcvtTextBox) &&
+            d.size() >= kBoxRecordSize)
+            out += "  " + pairText(d, kBox + kX1) + " " + pairText(d, kBox + kX2);
         if (r.type == kWcvtLine && d.size() >= wcvt_rec::line::kSize)
-            out += "  (" + fixText(platform::i32At(d, wcvt_rec::line::kFrom)) + ", " +
-                   fixText(platform::i32At(d, wcvt_rec::line::kFrom + 4)) + ") (" +
-                   fixText(platform::i32At(d, wcvt_rec::line::kTo)) + ", " +
-                   fixText(platform::i32At(d, wcvt_rec::line::kTo + 4)) + ")";
+            out += "  " + pairText(d, wcvt_rec::line::kFrom) + " " +
+                   pairText(d, wcvt_rec::line::kTo);
         // These records announce only how many points will come; the coordinates follow in points
-        // records.
-        if ((r.type == kWcvtPolygon || r.type == kWcvtMarkers) && d.size() >= kPointListSize)
+        // or point triples records.
+        if ((r.type == kWcvtPolygon || r.type == kWcvtMarkers || r.type == kWcvtCurve ||
+             r.type == kWcvtCurveTriples) &&
+            d.size() >= kPointListSize)
             out += "  points " + std::to_string(platform::u16At(d, kCount));
         // Needs room for one whole point, since the first is printed. The count shown is the one
-        // stored, not the number that fits in the data.
-        if (r.type == kWcvtPoints && d.size() >= points::kPoints + kPointSize)
-            out += "  " + std::to_string(platform::u16At(d, points::kCount)) + " points, first (" +
-                   fixText(platform::i32At(d, points::kPoints)) + ", " +
-                   fixText(platform::i32At(d, points::kPoints + 4)) + ")";
+        // stored; when fewer points fit in the data, their number follows.
+        if ((r.type == kWcvtPoints || r.type == kWcvtPointTriples) &&
+            d.size() >= points::kPoints + kPointSize) {
+            const std::size_t count = platform::u16At(d, points::kCount);
+            out += "  " + std::to_string(count) + " points, first " + pairText(d, points::kPoints) +
+                   roomText(count, d.size() - points::kPoints, kPointSize);
+        }
+        // The x and y radii are neighbours, so they print as a pair like a point does.
+        if (r.type == kWcvtEllipse && d.size() >= ellipse::kSize)
+            out += "  centre " + pairText(d, ellipse::kCentre) + " radii " +
+                   pairText(d, ellipse::kRadiusX);
+        if (r.type == kWcvtArc && d.size() >= arc::kSize)
+            out += "  centre " + pairText(d, arc::kCentre) + " radii " +
+                   pairText(d, arc::kRadiusX) + " from " + pairText(d, arc::kStart) + " to " +
+                   pairText(d, arc::kEnd);
+        if (r.type == kWcvtText && d.size() >= text::kSize)
+            out += "  at " + pairText(d, text::kOrigin);
+        if (r.type == kWcvtBitmap && d.size() >= bitmap::kSize)
+            out += "  " + std::to_string(platform::u16At(d, bitmap::kWidth)) + " x " +
+                   std::to_string(platform::u16At(d, bitmap::kHeight)) + " pixels, " +
+                   std::to_string(platform::u8At(d, bitmap::kBits)) + " bits";
+        // No entry is printed, so the index and the count are enough.
+        if ((r.type == kWcvtColourTable || r.type == kWcvtColourEntries) &&
+            d.size() >= colours::kEntries) {
+            const std::size_t count = platform::u16At(d, colours::kCount);
+            out += "  " + std::to_string(count) + " colours from index " +
+                   std::to_string(platform::u16At(d, colours::kStart)) +
+                   roomText(count, d.size() - colours::kEntries, colours::kEntrySize);
+        }
         if (r.stream) out += "  stream " + std::to_string(r.stream->size()) + " bytes";
         out += "\n";
     }
